A PostgreSQL connection remembers which statements it has prepared and never checks that against the server session. If the session loses them, for example because a connection pooler resets it, each later run of such a statement fails although the connection still counts as healthy. A session that already holds a statement under one of our names fails in the same lasting way. Outside a transaction, the service should recover from both by itself and return the normal result. If a statement is lost inside an open transaction, that transaction may fail, but rolling back and later transactions must work again.

`run` keeps one flag per `Query` in `prepared_`. When the flag is false it calls `PQprepare` and sets the flag, and from then on it goes straight to `PQexecPrepared`. Nothing in `run` ever sets the flag back to false. The flag is therefore the client's belief about the server session, and it is right only as long as nobody else changes that session.

That belief can become wrong while the connection stays up. A pooler between the service and the server can issue `DISCARD ALL`, or a `DEALLOCATE ALL` can reach the session. Prepared statements then disappear, but the socket is fine and `PQstatus` still says `CONNECTION_OK`. `healthy` looks at exactly that, and the pool drops only unhealthy connections, so the damaged connection is lent out again and again.

Take `run(Query::TopList, ...)` on such a connection. The statement name is `q15`, the flag is true, and the server answers with SQLSTATE 26000, prepared statement "q15" does not exist. Today `collect` turns this into a `StoreError` starting with "PostgreSQL: query: 26000", the flag stays true, and the next call gets the same answer. With the new lines the call sees 26000, clears the session's statements, prepares `q15` again, executes it a second time and returns the rows.

The mirror case starts with a false flag. If the connection is given a session where `q0` already exists, `PQprepare` for `Query::BeginWrite` fails with 42P05. The flag stays false, so every later attempt prepares again and fails again. I do not want to reuse the existing `q0`, because the name is only a number and its text could come from another release of the service. Dropping it and preparing our own text is the safe answer.

What I may do depends on the transaction status, and I have to read it before sending anything, because an error moves an open transaction from `PQTRANS_INTRANS` to `PQTRANS_INERROR`. When the connection is idle, I can run `DEALLOCATE ALL`, clear every flag and start from a known state. In an open transaction the server's error has already aborted the work, so a second attempt could not save it. The caller must see the original error there, but the flag for that statement has to be cleared so that the next transaction prepares it afresh.

The aborted transaction needs its own rule. A write that fails halfway is probably followed by `Query::Rollback`, and after a reset the rollback statement may be missing as well. If I refused to repair in that state, the session would stay in its aborted transaction and everything after it would fail. PostgreSQL accepts the preparation of a ROLLBACK there but rejects `DEALLOCATE ALL`, so in this state I prepare just the one statement again. A small function that maps the status to one of three kinds of repair makes these rules readable in one place.

Clearing all flags in the idle case matters for writes. After a full reset, `BeginWrite` is the first statement to notice the loss, and it runs outside a transaction. If I cleared only its flag, the next statement in the transaction would hit 26000 where no retry is possible, and one upload after another would fail until each flag had been corrected. Clearing them all lets the rest of that same transaction prepare what it needs. The `DEALLOCATE ALL` is required because otherwise any statement that did survive would answer 42P05 when it is prepared again.

Retrying is safe because 26000 is raised while the server looks up the statement name, before any of the statement's work is done. An upload or a token withdrawal therefore cannot be applied twice. I compare exactly two SQLSTATE values and leave every other failure on its present path, so a constraint violation or a lost connection is still reported once and is never repeated. A null result carries no state, so it never triggers a repair either.

An alternative would be to make `healthy` return false after a 26000 so that the pool opens a new connection. That still fails the request that found the problem, and a new connection through the same pooler can land on a session with leftover statements. Sending the text through `PQexecParams` on every call would avoid named statements altogether, but it gives up the single preparation per connection that the class is built around. Repairing in `run` keeps that design and costs the normal path only a local status check and a comparison on errors.

The repair happens at most once per call for 26000 and at most once per preparation for 42P05. If the second execution also answers 26000, `collect` throws with the usual "query" label and a later call may try again. If `DEALLOCATE ALL` itself fails, the error carries the new label "deallocate", so an operator can tell it from the statement that was asked for. One more text can differ: running a missing statement other than a commit or rollback inside an aborted transaction now reports the failed preparation instead of the missing name, which describes the real obstacle better.

The parameter texts and the pointer array are local to `run` and live until it returns, so the second execution can send exactly the same values without converting them again. The replies need more care, because a first reply must be freed when a second one replaces it. Holding each in a `ResultPtr` and passing it on with `release` takes care of that, since `collect` takes ownership of the raw pointer.

Tests need a real server. One should run a query, send `DEALLOCATE ALL` through `execute`, and expect the same rows from the same query. Another should use `execute` to prepare something else as `q0` on a fresh connection and expect `BeginWrite` to succeed. A third should drop the statements inside an open write transaction, expect a `StoreError` from the next statement that had been prepared before, then expect `Rollback` to succeed and a whole new transaction to go through. That last test pins down the aborted state, which is the easiest one to break later.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string_view>
 
 namespace velmora::highscore {
 
@@ -12,6 +13,11 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// SQLSTATEs that show the session to hold other statements than this connection believes: one
+// it prepared is gone, or one it did not prepare has the name it wants.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kDuplicateStatement = "42P05";
 
 // The server's reason for a failed statement: its SQLSTATE and primary message only. The detail
 // and context fields can quote row values, so they are left out.
@@ -24,10 +30,35 @@
   return std::string(state ? state : "?????") + " " + primary;
 }
 
+// True when `result` is a failure with this SQLSTATE.
+bool hasState(const PGresult* result, std::string_view wanted) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr && state == wanted;
+}
+
 std::string statementName(Query query) {
   std::string name = std::to_string(static_cast<int>(query));
   name.insert(name.begin(), 'q');
   return name;
+}
+
+// How far a run can bring the session's prepared statements back in step.
+enum class Repair {
+  AllStatements,  // drop whatever the session holds and prepare anew
+  OneStatement,   // prepare the missing statement again
+  None,           // the error has aborted the caller's transaction; only the caller can go on
+};
+
+Repair repairFor(PGTransactionStatusType status) {
+  switch (status) {
+    case PQTRANS_IDLE:
+      return Repair::AllStatements;
+    case PQTRANS_INERROR:
+      // The server still takes the end of the transaction here, so a lost rollback must come back.
+      return Repair::OneStatement;
+    default:
+      return Repair::None;
+  }
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -81,10 +112,26 @@
   if (sql.empty()) return {};
   const std::string name = statementName(query);
   auto& isPrepared = prepared_[static_cast<std::size_t>(query)];
-  if (!isPrepared) {
-    collect(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), 0, nullptr), "prepare");
+  // Read before anything is sent: an error inside a transaction changes the status.
+  const Repair repair = repairFor(PQtransactionStatus(conn_));
+  const auto dropStatements = [&] {
+    collect(PQexec(conn_, "DEALLOCATE ALL"), "deallocate");
+    prepared_.fill(false);
+  };
+  const auto prepare = [&] {
+    const auto send = [&] {
+      return ResultPtr(PQprepare(conn_, name.c_str(), std::string(sql).c_str(), 0, nullptr));
+    };
+    ResultPtr reply = send();
+    if (hasState(reply.get(), kDuplicateStatement) && repair == Repair::AllStatements) {
+      // The text behind the existing name is unknown, so it is replaced rather than used.
+      dropStatements();
+      reply = send();
+    }
+    collect(reply.release(), "prepare");
     isPrepared = true;
-  }
+  };
+  if (!isPrepared) prepare();
   // Parameters go as text, apart from the statement; the server infers their types from the
   // columns they are compared with.
   std::vector<std::string> texts;
@@ -103,9 +150,21 @@
   std::vector<const char*> values;
   values.reserve(texts.size());
   for (const auto& text : texts) values.push_back(text.c_str());
-  return collect(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                nullptr, nullptr, 0),
-                 "query");
+  const auto runPrepared = [&] {
+    return ResultPtr(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                    values.data(), nullptr, nullptr, 0));
+  };
+  ResultPtr result = runPrepared();
+  if (hasState(result.get(), kUnknownStatement)) {
+    // The server refused before running anything, so a second attempt cannot apply it twice.
+    isPrepared = false;
+    if (repair == Repair::AllStatements) dropStatements();
+    if (repair != Repair::None) {
+      prepare();
+      result = runPrepared();
+    }
+  }
+  return collect(result.release(), "query");
 }
 
 void PostgresConnection::execute(std::string_view statement) {
